The shell extraction dialog repeats itself where its rules ought to be stated once. The thickness and the precision are set up by two parallel runs of calls, and their smallest value of 0.1 must agree but is written separately for each. The rule that the precision may not exceed the thickness is spelled out twice, and so is the path to the stored record. Please tidy this so that each of these can be changed in one place. What the user sees, the limits, the stored values and the layout must stay exactly as they are.

The dialog has two options of the same sort, a length in millimetres with a label beside it, and initWidget configures them call by call. Both labels get a minimum width of 100, both boxes get a fixed width of 120 and the suffix "mm", and each box then gets its own range, step and number of decimals. Only three settings really differ: the thickness goes up to 10.0 in steps of 0.5 with one decimal, and the precision goes up to maxPrecision in steps of 0.1 with two decimals.

The repetition hides a dependency. The lower end of the precision's range has to equal the smallest thickness, because the precision's maximum follows the thickness down. At present 0.1 appears as a literal in both setRange calls, and a comment explains why the two must match. If someone lowers the thickness minimum to 0.05, with a second decimal to hold it, and overlooks the other call, the precision's minimum ends up above the maximum that the thinnest wall asks for. I want that equality to hold by construction.

The second repetition is the limit itself. showEvent sets the precision's maximum to std::min(maxPrecision, m_thickness.value()), and onShellThicknessChanged sets it to std::min(maxPrecision, value). These are the same rule with the thickness obtained in two ways. If one were changed without the other, the dialog would open with one limit and switch to another as soon as the user touched the thickness, which is awkward to notice when reading either function alone.

The third is smaller: showEvent and onOk each write out Singleton<ConfigMgr>::instance()->extractShell. The dialog depends on reading and writing the same record, so one name for that record says it better than two matching expressions. The grid has the same pattern in miniature, with four addWidget calls that place a label in column 0 and its box in column 1 for each of two rows.

For the boxes I add a file-local function, setupOption, which takes the label, the box and the three settings that differ. The shared widths, the suffix and the lower end live inside it, and the lower end becomes the constant minLength. I also name the upper end of the thickness maxThickness, so that it stands next to maxPrecision. The comment about the thinnest wall moves to minLength, since that constant is now what guarantees the property.

One call order changes for the thickness box, so I check it. Today setRange(0.1, 10.0) runs before setDecimals(1), while the precision box already sets its decimals first. The shared function uses the precision's order for both. QDoubleSpinBox rounds the ends of its range to its decimals, and both 0.1 and 10.0 are exact at one decimal as well as at the default of two. The thickness box therefore ends with the same minimum, maximum and initial value of 0.1 in either order.

Setting the decimals first is also the safer order to share. An end with more decimals than the default two would be rounded if the range came first, and raising the decimals afterwards would restore the end but leave the box's initial value at a lower end that had been rounded up. Neither box needs that today, but a shared function should not carry such a trap, so I leave a short comment there.

For the limit I considered a small function that returns the maximum for a given thickness, called from both places. It would work, but onShellThicknessChanged already does exactly this job: it takes a thickness and applies the limit. So showEvent can simply call it with m_thickness.value(), and the std::min expression remains in one body. That adds no new name and makes it plain that a showing and a later change of the thickness go through the same rule.

It is tempting to go further and drop the explicit step from showEvent, relying on the signal that setValue sends. That would be wrong. With a stored thickness of 0.1 and a stored precision of 0.1, a first showing calls setValue(0.1) on a box that already holds 0.1, so valueChanged does not come. Without the explicit step the precision's maximum would stay at 5.0 with a wall of 0.1. Under the present lines the maximum becomes min(5.0, 0.1), which is 0.1, and under the new lines the direct call computes the same 0.1.

The argument matters too. The call must pass the box's own value and not stored.shellThickness, because the box clamps. Take a stored thickness of 20.0 and a precision of 3.0: the box holds 10.0, the limit is min(5.0, 10.0), which is 5.0, and the precision shows 3.0. With 2.0 and 3.0 stored, the limit is 2.0 and the precision is lowered to 2.0. Both results are the same before and after. For a stored 0.0, which is the record's default, the box gives 0.1, so the limit never falls below the precision's minimum.

When setting the stored thickness does change the box's value, the limit is applied twice in a row, once through the signal and once through the explicit call. That already happens today, and the second call sets the same maximum again, so it has no effect. The order in showEvent stays: thickness, limit, then the precision, because a limit left by an earlier, thinner wall could otherwise cut the stored precision.

For the record I add storedOptions, which returns a reference. It has to be a non-const reference because onOk assigns to the fields, while showEvent keeps binding it to a const reference and so still cannot write by accident. For the grid, addOptionRow places one label and its box in a given row. I pass the row number explicitly instead of deriving it from rowCount, because an empty QGridLayout does not report zero rows, and deriving it would shift the rows.

I keep all of these as free functions in the unnamed namespace. Private members would need new declarations in the class's header, and a spin box subclass for lengths would change the type of the members there, which is far too much for two boxes. The functions take pointers to the widgets, in the way that Qt's own layout calls do. The public accessors for the boxes and the buttons are untouched, so code that drives the dialog through thicknessBox or precisionBox keeps working.

Nothing should be observable, so a test should pin the present state. After construction, the thickness box should report 0.1 to 10.0, step 0.5 and one decimal, and the precision box 0.1 to 5.0, step 0.1 and two decimals, both with the suffix "mm". A first showing with 0.1 stored for both options should give a precision maximum of 0.1, which is the case that fails if the explicit call is ever removed. A showing with 20.0 and 3.0 stored should give 10.0, a limit of 5.0 and 3.0, and lowering the thickness from 4.0 to 2.0 with a precision of 3.0 should leave 2.0.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// The lengths of the dialog, in millimetres.
+// The smallest thickness and also the smallest precision, so the precision's range stays valid
+// even for the thinnest wall, where this is the only precision left.
+constexpr double minLength = 0.1;
+constexpr double maxThickness = 10.0;
 // The precision never exceeds this, nor the wall it is taken in.
 constexpr double maxPrecision = 5.0;
+
+// The record that every showing reads and OK writes.
+CfgExtractShell& storedOptions()
+{
+    return Singleton<ConfigMgr>::instance()->extractShell;
+}
+
+// One option of the dialog: a label and a box for a length from minLength to `maximum`.
+void setupOption(QLabel* label, QDoubleSpinBox* box, int decimals, double maximum, double step)
+{
+    label->setMinimumWidth(100);
+    box->setFixedWidth(120);
+    // Before the range, whose ends the box rounds to its decimals.
+    box->setDecimals(decimals);
+    box->setRange(minLength, maximum);
+    box->setSingleStep(step);
+    box->setSuffix("mm");
+}
+
+// The label in the first column, its box in the second.
+void addOptionRow(QGridLayout* grid, int row, QLabel* label, QDoubleSpinBox* box)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
 
 } // namespace
 
@@ -36,22 +66,9 @@
 
 void ExtractShellDlg::initWidget()
 {
-    m_thicknessLabel.setMinimumWidth(100);
-    m_precisionLabel.setMinimumWidth(100);
-    m_thickness.setFixedWidth(120);
-    m_precision.setFixedWidth(120);
-
-    m_thickness.setRange(0.1, 10.0);
-    m_thickness.setSingleStep(0.5);
-    m_thickness.setDecimals(1);
-    m_thickness.setSuffix("mm");
-
-    m_precision.setDecimals(2);
-    // The lower end equals the smallest thickness, so the range stays valid even for a 0.1 mm
-    // wall, where 0.1 is the only precision left.
-    m_precision.setRange(0.1, maxPrecision);
-    m_precision.setSingleStep(0.1);
-    m_precision.setSuffix("mm");
+    setupOption(&m_thicknessLabel, &m_thickness, 1, maxThickness, 0.5);
+    // The widest range; each showing fits its upper end to the thickness.
+    setupOption(&m_precisionLabel, &m_precision, 2, maxPrecision, 0.1);
 }
 
 void ExtractShellDlg::translate()
@@ -68,10 +85,8 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(16);
-    grid->addWidget(&m_thicknessLabel, 0, 0);
-    grid->addWidget(&m_thickness, 0, 1);
-    grid->addWidget(&m_precisionLabel, 1, 0);
-    grid->addWidget(&m_precision, 1, 1);
+    addOptionRow(grid, 0, &m_thicknessLabel, &m_thickness);
+    addOptionRow(grid, 1, &m_precisionLabel, &m_precision);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -96,12 +111,12 @@
 
 void ExtractShellDlg::showEvent(QShowEvent* e)
 {
-    const CfgExtractShell& stored = Singleton<ConfigMgr>::instance()->extractShell;
+    const CfgExtractShell& stored = storedOptions();
     // valueChanged comes only when the value differs. On a first showing with 0.1 stored, the box
-    // already holds 0.1, so without the explicit limit below the maximum would still be 5.0.
+    // already holds 0.1, so without the explicit call below the maximum would still be 5.0.
     m_thickness.setValue(stored.shellThickness);
     // The box's own value: a stored thickness outside its range was clamped.
-    m_precision.setMaximum(std::min(maxPrecision, m_thickness.value()));
+    onShellThicknessChanged(m_thickness.value());
     // Set after the maximum, or the limit left by an earlier thickness could cut the stored value.
     m_precision.setValue(stored.precision);
 
@@ -123,7 +138,7 @@
 
 void ExtractShellDlg::onOk()
 {
-    CfgExtractShell& stored = Singleton<ConfigMgr>::instance()->extractShell;
+    CfgExtractShell& stored = storedOptions();
     // Read from the boxes, so what is stored lies within their ranges, and the precision is no
     // larger than the thickness.
     stored.shellThickness = m_thickness.value();
@@ -136,6 +151,7 @@
 // only the limit, and the precision stays 2.0.
 void ExtractShellDlg::onShellThicknessChanged(double value)
 {
-    // The spin box lowers a precision above the new maximum itself.
+    // The one place that takes the precision's limit from the thickness, for valueChanged and for
+    // each showing. The spin box lowers a precision above the new maximum itself.
     m_precision.setMaximum(std::min(maxPrecision, value));
 }
